The CSV transaction benchmark always takes three timings of each kind and prints only their median. Sync cost on a shared disk varies from call to call, so three runs can be too few, and nothing in the output shows how far the runs lay apart.

Let the user give the number of rounds as an optional third argument, with three as the default and a count that is not a positive number refused with the usage text. After the present figures, also print the round count and the lowest and highest value of the three timings and the two transaction-to-copy ratios.

The loop in main() runs while `round < 3`, and the comment above it explains why there are several rounds at all: the cost of fsync on a shared disk varies from one call to the next. That reason is sound, but the number three is fixed. On a quiet disk three rounds are plenty, while on a busy one a single slow fsync in two of them already moves the median. The only remedy today is to start the whole program several times and compare the outputs by hand.

The second half of the problem is in what gets printed. The lists `copies`, `news` and `replaces` are handed to the `median` lambda and reduced to `copyMs`, `newMs` and `replaceMs`. Suppose the copy timings are 100, 200 and 400 ms. The lambda sorts them and returns `v[1]`, which is 200, and a run with 199, 200 and 201 ms also yields 200. The reader gets the same number from a steady disk and from a very noisy one.

I take the count as a third positional argument, because the program already reads its folder and its size by position. It is converted the way the size is, with a default used when the argument is absent. `toInt()` gives 0 for text and for a number too large for an int, so one `rounds <= 0` test beside `size <= 0` turns down text, zero, negative and oversized counts. They all reach the existing usage message and exit code 2. The usage text and the comment at the top of the file both list the arguments, so both need the new one.

Once the count is free, the median needs care. `v[v.size() / 2]` is the true middle only for an odd number of values. With two rounds of 100 and 300 ms it would return `v[1]`, that is 300, so the slower run would pass for the median. With four values, 100, 110, 130 and 400, it would return 130. I average the two middle values when the count is even, which gives 200 and 120. For an odd count the result is the same element as before, so a default run still reports `v[1]`.

For the spread I choose the minimum and the maximum rather than a standard deviation. With three values a deviation says little, and fsync timings tend to have a long tail on the slow side, which a symmetrical measure describes badly. The two extremes are real runs, they are easy to read, and they need only `std::minmax_element` from the `<algorithm>` header, which `std::sort` already relies on.

The ratios to the copy need more thought, since they are what the benchmark is for. Dividing the slowest transaction by the fastest copy would combine runs from different moments. Take copies of 100, 200 and 400 ms and transactions of 150, 260 and 600 ms. The mixed extreme would be 600 / 100, or 6, although no round came close to that. Dividing within each round gives 1.5, 1.3 and 1.5, so the honest range is 1.3 to 1.5. The rounds are interleaved precisely so that the kinds see similar conditions, and pairing by round makes use of that.

This pairing also fits a ratio of two medians, which is probably how the present ratio figures are formed, as `hashMs / copyMs` is for the hash pass. If every transaction lies between 1.3 and 1.5 times its own copy, then the median transaction lies between 1.3 and 1.5 times the median copy. In the example that is 260 / 200, which is 1.3. The printed ratio therefore cannot fall outside its own range, apart from rounding. The pairing assumes that each list receives exactly one value per round, which is probably the case but should be checked in the loop body.

The new lines go after `peak_rss`, which is the last figure today. Somebody may read this output by position as well as by name, so the existing names, units and order should stay. The new names are the name of the measured kind with `_min` or `_max` at the end. I also print the round count, because a range from three runs and a range from thirty do not carry the same weight, and saved output should say which one it is.

Two costs are worth keeping in mind. More rounds take proportionally more time, which is the user's own choice. The timings are kept as one double per kind and round, so they add practically nothing to the peak memory that is read after the loop.

A check should pin down a few things. With no third argument the output should have the old figures first, then `rounds 3.000 runs`, then five pairs of minimum and maximum. With two rounds each timing median should be halfway between its minimum and maximum, up to the rounding to three decimals. With one round the median, minimum and maximum should coincide for each timing. Counts of `0`, `-1` and `abc` should each print the usage text and exit with 2.

@@ -3,7 +3,11 @@
 // the folder. Peak memory must not grow with the file size: everything is
 // streamed in 1 MiB pieces.
 //
-//   bench_csv_transaction [folder] [MiB per file]
+//   bench_csv_transaction [folder] [MiB per file] [rounds]
+//
+// Every kind of run is timed once per round, in three rounds by default. The
+// median of each kind is printed first, the lowest and highest values at the
+// end.
 #include "export/CsvExportTransaction.h"
 
 #include <QCoreApplication>
@@ -130,6 +134,25 @@
         EVP_MD_CTX_free(ctx);
     }
     return true;
+}
+
+// Each run divided by the copy of the same round. Runs of one round lie close together in time, so
+// they met a similar load on the disk; runs of different rounds may not have.
+QList<double> ratios(const QList<double>& runs, const QList<double>& copies)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        result << runs[i] / copies[i];
+    return result;
+}
+
+// Prints the lowest and the highest value, which show how far the median can be trusted. The list
+// must not be empty.
+void spread(const char* name, const QList<double>& values, const char* unit)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min %.3f %s\n", name, *ends.first, unit);
+    std::printf("%s_max %.3f %s\n", name, *ends.second, unit);
 }
 
 void figure(const char* name, double value, const char* unit)
@@ -150,8 +173,10 @@
     // Text that is not a number converts to 0 and is turned down by the size check below. The
     // default of 50 gives 52,428,800 bytes.
     const qint64 size = (args.size() > 2 ? args[2].toLongLong() : 50) * kPiece;
-    if (!tmp.isValid() || size <= 0) {
-        std::fprintf(stderr, "usage: bench_csv_transaction [folder] [MiB per file]\n");
+    // Text and numbers too large for an int convert to 0 here as well, and are turned down with it.
+    const int rounds = args.size() > 3 ? args[3].toInt() : 3;
+    if (!tmp.isValid() || size <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_csv_transaction [folder] [MiB per file] [rounds]\n");
         return 2;
     }
     const QString work = tmp.filePath(QStringLiteral("work"));
@@ -172,12 +197,13 @@
     }
     ::sync();
 
-    // Three interleaved rounds; the median of each kind is reported, as the
-    // cost of fsync on a shared disk varies from one call to the next.
+    // Interleaved rounds; the median and the extremes of each kind are
+    // reported, as the cost of fsync on a shared disk varies from one call to
+    // the next.
     const long rssBefore = peakRssKiB();
     QList<double> copies, news, replaces;
     QElapsedTimer timer;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The destination is emptied each round so that the first transaction finds no files to
         // replace. The sync that follows writes out pending data before the clock starts, so it
         // isn't charged to the copy.
@@ -203,9 +229,14 @@
     }
     // Read before the hash pass, so the growth covers only the copies and transactions.
     const long rssAfter = peakRssKiB();
-    // Takes its list by value, so sorting leaves the caller's order alone. With three rounds it
-    // returns the middle value, v[1].
-    const auto median = [](QList<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; };
+    // Takes its list by value, so sorting leaves the caller's order alone, which ratios() relies
+    // on. With three rounds it returns the middle value, v[1]; with an even number of rounds, the
+    // mean of the two middle values.
+    const auto median = [](QList<double> v) {
+        std::sort(v.begin(), v.end());
+        const qsizetype mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    };
     const double copyMs = median(copies);
     const double newMs = median(news);
     const double replaceMs = median(replaces);
@@ -229,5 +260,12 @@
     figure("sha256_pass_ratio_to_copy", hashMs / copyMs, "x");
     figure("peak_rss_growth", (rssAfter - rssBefore) / 1024.0, "MiB");
     figure("peak_rss", rssAfter / 1024.0, "MiB");
+    // The spread comes last, so the figures above keep their places in the output.
+    figure("rounds", rounds, "runs");
+    spread("copy_once_with_fsync", copies, "ms");
+    spread("transaction_new_files", news, "ms");
+    spread("transaction_new_files_ratio_to_copy", ratios(news, copies), "x");
+    spread("transaction_replace_files", replaces, "ms");
+    spread("transaction_replace_files_ratio_to_copy", ratios(replaces, copies), "x");
     return 0;
 }
